The family of script, search and editing state words is written out twice in this file: once where `isstatetoken` decides membership, and once where `statevalue` chooses the answer. The two lists agree today only because a comment asks maintainers to keep them in step. A word added to just one of them would be claimed and then refused with `kFunErrNotFunction`, or answered but never recognised. Please make the family exist in a single place that both functions rely on. Existing words, their values, the error for an unknown word, and both public signatures must stay as they are.

The file keeps the same 28 words in two switches. `isstatetoken` lists them as bare case labels that share one `return true`. `statevalue` lists them again, each with the call that fills the `fred`. Nothing in the language ties the two together. The only link is the sentence in the opening comment that says they list the same words and have to change together.

I compared the two lists, and at present they match, so no script gets a wrong answer today. The weakness is in what happens at the next addition. The calling code asks `isstatetoken(word)` first and, when that is true, returns whatever `statevalue(word, vars, value)` gives. Both mistakes therefore compile silently and only show up at run time.

Suppose a new word is added only to `isstatetoken`. The caller hands it to `statevalue`, which reaches its default and returns `kFunErrNotFunction`, although the family has just claimed the word. Suppose it is added only to `statevalue` instead. `isstatetoken` then returns false, and the new case is never reached through that caller. The second mistake is the harder one to spot, because the code that produces the value is there and looks right.

The cause is that membership and answer are treated as two facts, when one follows from the other: a word belongs to the family exactly when there is something that answers it. So I want one function, `answerof`, which maps a token to the function that answers it, or to null for a word outside the family. `isstatetoken` then becomes a null test on that result, and `statevalue` calls it.

A constant array of token and function pairs is the obvious alternative, and I decide against it. It needs a search for every word that is asked about, and a token entered twice would compile with the second entry silently dead. A switch that returns function pointers keeps the kind of dispatch the file already uses, and the compiler rejects a duplicate case label. Another option is to have `isstatetoken` call `statevalue` on a scratch `fred` and look at the error. That would build the value twice and leave a temporary to release, just to learn a yes or no.

For this to work, every answer needs the same type. `params` and `paramcount` already take the variable table and the value, so that becomes the common signature, named `stateanswer`. `selectedtext`, `selectedline`, `selectedloc`, `selectedgraphic` and `errorobject` take only the value now. I give them a leading `Handle` parameter and leave it unnamed, which shows in the signature that they do not read the table. Their bodies need no change, and since they sit inside the unnamed namespace, no other file can depend on their old signatures.

Most of the remaining words are one-line calls with a particular argument: a handle from `mainglobals`, a flag for `undoable`, or 1 or 0 for `hiertofred`. A named function for each would add some twenty tiny definitions far from the list. I write them as captureless lambdas in their own case, so the word and its answer still read on one line. Such a lambda converts to a plain function pointer and holds no state, so returning it from `answerof` raises no lifetime question.

The conversion does require the exact return type. `erroroffset` and `hiertofred` come from other headers, and although they probably return `short`, their results are at the moment simply converted by the return type of `statevalue`. I spell out `-> short` on each lambda so that the same conversion happens in the same place and the code does not hinge on how those two are declared. `globaltofred` and `longstacktofred` are defined further down the file, but the header of this file declares them, so `answerof` can name them before their definitions.

Take `tkcanundo` as an example. Under the present lines, `isstatetoken` finds the label in its list and returns true, and `statevalue` calls `undoable(false, value)`. Under the new lines, `answerof` returns the lambda for that case, which is not null, so `isstatetoken` is again true. `statevalue` then calls the lambda, which again runs `undoable(false, value)`. The variable table is passed along and ignored.

Now take a token that is in neither list. Today `isstatetoken` goes to its default and returns false, and a direct call of `statevalue` returns `kFunErrNotFunction` without touching the value. With `answerof`, the default returns null. `isstatetoken` compares that with null and returns false, and `statevalue` tests for null before calling anything and returns the same error, with the value still untouched. That null test matters, because without it an unknown word would call through a null pointer.

A few cases carry conditions that must survive the move intact. `tkselectedchunk` still tests `editedfield()` before it calls `selectedchunkstr()`, so with no open field it gives empty text. `tktraceisopen` still needs both a nonzero `traceon` and bit 0 of `traceflags`: with `traceon` 0 and `traceflags` 1 it gives false, and with `traceon` 1 and `traceflags` 3 it gives true. `tkmessagetext` still checks that `evalhooks.messageboxtext` is set before calling it. The comments that explain the chunk and trace conditions go along with their cases, since the reasons have not changed.

The lambdas read `mainglobals` and `evalhooks` when they run, not when `answerof` hands them out. So asking `isstatetoken` evaluates no state at all, just as today, and `statevalue` reads the state at the moment it fills the value. The additional cost is one indirect call per answered word, which should be small beside building the `fred`. I have not measured it.

The sentence about the two switches becomes false, so the opening comment has to say that there is one list and that both functions ask it. A short comment on `stateanswer` gives the contract that used to be implied by `statevalue` alone: fill the value, and return 0 or an error. The public signatures of `isstatetoken` and `statevalue` stay as they are, so callers compile and behave as before.

A test should walk all 28 words and check that `isstatetoken` is true for each and that `statevalue` does not answer `kFunErrNotFunction`, probably with the state empty, so that the handle words give empty text. It should also check one token outside the family against both functions, expecting false and `kFunErrNotFunction`. The trace combinations above are worth pinning down too, as are `tkcanundo` and `tkcanredo` on a field where just one of them is possible, because a swapped flag there would compile without complaint. Those checks should pass both before and after, which is what I want from a change that alters structure and not results.

@@ -38,8 +38,13 @@
 // word belongs to the family, and statevalue picks the helper that fills the fred and returns 0 or
 // an error. The answers draw on mainglobals, the open field's text record and the running
 // handler's variable table, which params and paramcount read. Missing state is no error: a null
-// handle, a negative index or no open field gives empty text, or false for the undo words. The two
-// switches list the same words and have to change together.
+// handle, a negative index or no open field gives empty text, or false for the undo words.
+// answerof holds the one list of the words, and both functions ask it.
+
+// Fills the value with one word's answer, given the running handler's variable table; 0 or an
+// error. The answers that do not read the table leave that parameter unnamed.
+using stateanswer = short (*)(Handle vars, fred* value);
+
 short handletext(Handle h, fred* value) { return h ? handtonewfred(h, value) : charstonewfred(nullptr, 0, value); }
 
 short textvalue(const std::string& text, fred* value) {
@@ -73,7 +78,7 @@
 }
 
 // The bytes of the open field's selection; empty with no field open.
-short selectedtext(fred* value) {
+short selectedtext(Handle, fred* value) {
   const TXHandle rec = editedfield();
   if (rec == nullptr) return charstonewfred(nullptr, 0, value);
   SInt32 start = 0, end = 0;
@@ -85,7 +90,7 @@
 
 // Counts the line delimiters before the start of the selection, so a selection over several lines
 // reports its first.
-short selectedline(fred* value) {
+short selectedline(Handle, fred* value) {
   const TXHandle rec = editedfield();
   if (rec == nullptr) return charstonewfred(nullptr, 0, value);
   SInt32 start = 0, end = 0;
@@ -96,7 +101,7 @@
   return textvalue("line " + std::to_string(line) + " of " + getfieldstring(), value);
 }
 
-short selectedloc(fred* value) {
+short selectedloc(Handle, fred* value) {
   const TXHandle rec = editedfield();
   if (rec == nullptr) return charstonewfred(nullptr, 0, value);
   SInt32 start = 0, end = 0;
@@ -109,7 +114,7 @@
   return loctonewfred(p.h, p.v, value);
 }
 
-short selectedgraphic(fred* value) {
+short selectedgraphic(Handle, fred* value) {
   if (mainglobals.selectedgraphic < 0) return charstonewfred(nullptr, 0, value);
   return textvalue(objectinwindow(static_cast<WindowRef>(mainglobals.graphicwindow), mainglobals.graphicspots,
                                   mainglobals.selectedgraphic, classgraphic, "grc", false),
@@ -166,10 +171,59 @@
   return longtonewfred(count, value);
 }
 
-short errorobject(fred* value) {
+short errorobject(Handle, fred* value) {
   // A negative offset is taken as no error, and errorreftext is then not consulted.
   if (mainglobals.errortokenoffset < 0) return charstonewfred(nullptr, 0, value);
   return handletext(mainglobals.errorreftext, value);
+}
+
+// The function that answers the word, or null for a word outside the family. A word belongs to the
+// family by having a case here, and the compiler refuses one listed twice.
+stateanswer answerof(SInt16 token) {
+  switch (token) {
+    case tkparams: return params;
+    case tkparamcount: return paramcount;
+    case tkresult: return [](Handle, fred* value) -> short { return handletext(mainglobals.resulttext, value); };
+    case tktarget: return [](Handle, fred* value) -> short { return handletext(mainglobals.targettext, value); };
+    case tkerrorobject: return errorobject;
+    case tkerroroffset: return [](Handle, fred* value) -> short { return erroroffset(value); };
+    case tkglobals: return [](Handle, fred* value) -> short { return globaltofred(value); };
+    case tkbacklist: return [](Handle, fred* value) -> short { return longstacktofred(mainglobals.recentlist, value); };
+    case tkforthlist: return [](Handle, fred* value) -> short { return longstacktofred(mainglobals.forwardlist, value); };
+    case tkpushlist: return [](Handle, fred* value) -> short { return longstacktofred(mainglobals.pushstack, value); };
+    case tkfrontscripts: return [](Handle, fred* value) -> short { return hiertofred(1, value); };
+    case tkbackscripts: return [](Handle, fred* value) -> short { return hiertofred(0, value); };
+    case tkfoundline: return [](Handle, fred* value) -> short { return handletext(mainglobals.foundline, value); };
+    case tkfoundtext: return [](Handle, fred* value) -> short { return handletext(mainglobals.foundtext, value); };
+    case tkfoundchunk: return [](Handle, fred* value) -> short { return handletext(mainglobals.foundchunk, value); };
+    case tkfoundfield: return [](Handle, fred* value) -> short { return handletext(mainglobals.foundfield, value); };
+    case tkfoundwindow: return [](Handle, fred* value) -> short { return handletext(mainglobals.foundwindow, value); };
+    case tkselectedtext: return selectedtext;
+    case tkselectedfield: return [](Handle, fred* value) -> short { return textvalue(getfieldstring(), value); };
+    // The field test keeps a chunk from being built with no field to follow it.
+    case tkselectedchunk:
+      return [](Handle, fred* value) -> short {
+        return textvalue(editedfield() ? selectedchunkstr() + getfieldstring() : std::string(), value);
+      };
+    case tkselectedline: return selectedline;
+    case tkselectedloc: return selectedloc;
+    case tkselectedgraphic: return selectedgraphic;
+    case tkcanundo: return [](Handle, fred* value) -> short { return undoable(false, value); };
+    case tkcanredo: return [](Handle, fred* value) -> short { return undoable(true, value); };
+    case tktraceison: return [](Handle, fred* value) -> short { return booltonewfred(mainglobals.traceon != 0, value); };
+    // Bit 0 of traceflags counts only while tracing is on, so a flag left set does not report an
+    // open trace.
+    case tktraceisopen:
+      return [](Handle, fred* value) -> short {
+        return booltonewfred(mainglobals.traceon != 0 && (mainglobals.traceflags & 1) != 0, value);
+      };
+    // The message box's text as put and msg reach it.
+    case tkmessagetext:
+      return [](Handle, fred* value) -> short {
+        return handletext(evalhooks.messageboxtext ? evalhooks.messageboxtext() : nullptr, value);
+      };
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -204,53 +258,10 @@
   return adopttexthand(guardedptrtohand(lines.data(), Size(lines.size())), value);
 }
 
-bool isstatetoken(SInt16 token) {
-  switch (token) {
-    case tkbacklist: case tkbackscripts: case tkcanundo: case tkcanredo: case tkerrorobject: case tkerroroffset:
-    case tkforthlist: case tkfoundchunk: case tkfoundfield: case tkfoundline: case tkfoundtext: case tkfoundwindow:
-    case tkfrontscripts: case tkglobals: case tkmessagetext: case tkparamcount: case tkparams: case tkpushlist:
-    case tkresult: case tkselectedchunk: case tkselectedfield: case tkselectedgraphic: case tkselectedline:
-    case tkselectedloc: case tkselectedtext: case tktarget: case tktraceison: case tktraceisopen:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isstatetoken(SInt16 token) { return answerof(token) != nullptr; }
 
 short statevalue(SInt16 token, Handle vars, fred* value) {
-  switch (token) {
-    case tkparams: return params(vars, value);
-    case tkparamcount: return paramcount(vars, value);
-    case tkresult: return handletext(mainglobals.resulttext, value);
-    case tktarget: return handletext(mainglobals.targettext, value);
-    case tkerrorobject: return errorobject(value);
-    case tkerroroffset: return erroroffset(value);
-    case tkglobals: return globaltofred(value);
-    case tkbacklist: return longstacktofred(mainglobals.recentlist, value);
-    case tkforthlist: return longstacktofred(mainglobals.forwardlist, value);
-    case tkpushlist: return longstacktofred(mainglobals.pushstack, value);
-    case tkfrontscripts: return hiertofred(1, value);
-    case tkbackscripts: return hiertofred(0, value);
-    case tkfoundline: return handletext(mainglobals.foundline, value);
-    case tkfoundtext: return handletext(mainglobals.foundtext, value);
-    case tkfoundchunk: return handletext(mainglobals.foundchunk, value);
-    case tkfoundfield: return handletext(mainglobals.foundfield, value);
-    case tkfoundwindow: return handletext(mainglobals.foundwindow, value);
-    case tkselectedtext: return selectedtext(value);
-    case tkselectedfield: return textvalue(getfieldstring(), value);
-    // The field test keeps a chunk from being built with no field to follow it.
-    case tkselectedchunk: return textvalue(editedfield() ? selectedchunkstr() + getfieldstring() : std::string(), value);
-    case tkselectedline: return selectedline(value);
-    case tkselectedloc: return selectedloc(value);
-    case tkselectedgraphic: return selectedgraphic(value);
-    case tkcanundo: return undoable(false, value);
-    case tkcanredo: return undoable(true, value);
-    case tktraceison: return booltonewfred(mainglobals.traceon != 0, value);
-    // Bit 0 of traceflags counts only while tracing is on, so a flag left set does not report an
-    // open trace.
-    case tktraceisopen: return booltonewfred(mainglobals.traceon != 0 && (mainglobals.traceflags & 1) != 0, value);
-    // The message box's text as put and msg reach it.
-    case tkmessagetext: return handletext(evalhooks.messageboxtext ? evalhooks.messageboxtext() : nullptr, value);
-    default: return kFunErrNotFunction;
-  }
-}
+  const stateanswer answer = answerof(token);
+  if (answer == nullptr) return kFunErrNotFunction;
+  return answer(vars, value);
+}
